While a TIniFile gathers writes between BeginUpdate and UpdateFile, ReadBool on that same object ignores them. It still answers from the file on disk, so a caller that has just set a key gets the old value back, or the default if the file has no such key. ReadBool should return the value most recently written for that section and key while the update is open. Section and key names that differ only in the case of ASCII letters should count as the same name. The file should still not change before UpdateFile, and reads after UpdateFile should come from the file, even when it fails.

WriteBool has two modes. When m_gathering is set, it appends the section, the key and "1" or "0" to m_pending and returns without touching the file. ReadBool knows nothing of this: its text always comes from os::readProfileString with m_fileName. Between BeginUpdate and UpdateFile, the object therefore accepts a value and then denies having it.

Suppose the file holds ShowSlider=0 in the section Other. The caller runs BeginUpdate, then WriteBool("Other", "ShowSlider", true), then ReadBool("Other", "ShowSlider", false). Today the text that ReadBool works on is "0", because that is what the disk still holds, so the caller's own write is missing from the answer. With the lookup in m_pending the text is "1". If the file does not exist at all, today's text is the empty string passed as the default, and the new text is again "1".

The cause is only that ReadBool has a single source, so the remedy belongs there. It should ask m_pending first and go to os::readProfileString when nothing is pending for that name. The pending text then takes the same route as a text from the file, including the step that turns a leading "0x" into "$". That step does nothing to "1" or "0", so I see no reason for a separate shortcut that returns a bool directly.

One alternative is to let ReadBool write out the gathered entries before it reads. That would defeat the gathering: os::writeProfileStrings promises one replacement of the file with all of the keys or none, and a read in the middle would split the group. It would also give a const read function a side effect on disk and a new way to fail. Looking in memory leaves the file alone until UpdateFile.

The same key can be written more than once during one update, and WriteBool simply appends each time. The entries are applied in order when they are written, so the last one wins in the file. The lookup has to agree with that, so I search from the back and stop at the first match. With true followed by false for MoveMode, m_pending holds "1" and then "0", and the read gets "0". Replacing the earlier entry inside WriteBool would also work, but it changes what is handed to the profile layer for no gain here.

The comparison of names needs some care. Private profile functions conventionally ignore case in section and key names, and os::readProfileString probably does the same, although that still has to be checked against its implementation. An exact comparison would then leave a smaller form of the same fault: a write to "ShowSlider" followed by a read of "showslider" would miss the pending entry and fall back to the disk. I fold the ASCII letters A to Z and compare everything else byte for byte. I avoid std::tolower because it depends on the locale and needs a cast for negative char values.

ReadBool does not need to test m_gathering. WriteBool adds to m_pending only while gathering, and UpdateFile takes the whole list with std::exchange, so outside an update the list should be empty. The lookup then finds nothing and the read goes to the file as it does now. That also keeps the ordinary path cheap: an empty loop before the file access.

A failed UpdateFile deserves a thought as well. The list is emptied and m_gathering is cleared before os::writeProfileStrings runs, so when EIniFileException is thrown the gathered values are already gone. Reads after that report what the file holds, which is the right answer, since the group was not written. I keep this order and state it in a comment, because it now decides what ReadBool returns and not just what the next update writes.

An entry can also be gathered under a name that the profile layer will refuse, such as "Move=Mode". Until UpdateFile runs, a read of that name gives the pending value, and afterwards the failure is reported exactly as it is today. Checking names earlier would move the exception from UpdateFile to WriteBool, which callers would notice, so I leave that alone. The settings code writes ShowSlider and MoveMode inside one update and reads neither of them between BeginUpdate and UpdateFile, so its results do not change.

As for the form of the code, the search fits a small helper next to the other local functions. I make it a template over the container, so that it does not have to name the element type, which belongs to TIniFile. It returns an std::optional<std::string>, in line with how this code already expresses an absent result, and the absent case is precisely the signal to read the file. No declaration in the class has to change.

Tests should pin down a read after a gathered write, both with an old value in the file and with no file, and two writes to one key, where the second must win. A read with different letter case should find the pending value, while a read of an unrelated key during the update should still get its value from the file. A second TIniFile on the same path should keep seeing the old value until UpdateFile. Finally, after an update that fails because of "Move=Mode", a read of ShowSlider on the same object should return what the file holds.

@@ -3,13 +3,23 @@
 #include "os/profile.h"
 #include "vcl/exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the ASCII letters only, whatever the locale is.
+char lowerCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 int hexValue(char c)
 {
@@ -70,13 +80,39 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+// Whether two section names, or two key names, stand for the same one: the case
+// of ASCII letters does not count in a profile.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The text gathered for the key in the section, nullopt when there is none. The
+// entries are written in order, so the last one for a key is the one that will
+// stand in the file; hence the search from the back. A template, since the type
+// of the entries belongs to TIniFile.
+template <class Entries>
+std::optional<std::string> pendingValue(const Entries& entries, const std::string& section, const std::string& key)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (sameName(entry->section, section) && sameName(entry->key, key))
+            return entry->value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string FileName) : m_fileName(std::move(FileName)) {}
 
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) const
 {
-    std::string text = os::readProfileString(Section, Ident, "", m_fileName);
+    // A value written since BeginUpdate is not in the file yet, but it is the
+    // value of the key for whoever uses this object. Outside an update nothing
+    // is pending and the file answers.
+    const std::optional<std::string> pending = pendingValue(m_pending, Section, Ident);
+    std::string text = pending ? *pending : os::readProfileString(Section, Ident, "", m_fileName);
     // "0x1A" is taken for the hexadecimal "$1A".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.replace(0, 2, "$");
@@ -86,6 +122,8 @@
 
 void TIniFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value)
 {
+    // A key written twice is gathered twice; the later entry counts, for
+    // ReadBool as well as in the file.
     if (m_gathering) {
         m_pending.push_back({Section, Ident, Value ? "1" : "0"});
         return;
@@ -94,6 +132,8 @@
         throw EIniFileException("Unable to write to " + m_fileName);
 }
 
+// From here to UpdateFile the writes are gathered: the file stays as it is, while
+// ReadBool of this object already returns the gathered values.
 void TIniFile::BeginUpdate() { m_gathering = true; }
 
 void TIniFile::UpdateFile()
@@ -101,6 +141,9 @@
     std::vector<os::ProfileEntry> entries;
     for (Entry& entry : std::exchange(m_pending, {}))
         entries.push_back({std::move(entry.section), std::move(entry.key), std::move(entry.value)});
+    // Nothing is pending any more, so reads go to the file again, also when the
+    // write below fails: the gathered values are dropped then, and the file
+    // still holds the old ones.
     m_gathering = false;
     if (!os::writeProfileStrings(entries, m_fileName))
         throw EIniFileException("Unable to write to " + m_fileName);
